The packer tests check their outputs unevenly. Only the round-trip test covers both output forms, the payload appended to the program and the payload in "setup.kires". The reproducibility, large-package and picture tests pack the appended form alone, and none of them reads the packages back through the package reader. A host file missing from both the manifest and its package can also go unnoticed. Run these three tests in both forms, read the packages back in the large-package and picture tests, and report any file in a packed content folder that the manifest does not list. Keep the existing checks.

The round-trip test is the only one that takes the kires option from its parameter. The reproducibility, large-package and picture tests call pack() with an output name alone, so kires stays false and the payload is always appended. A fault that appears only when a big package is streamed into "setup.kires", or when pictures are stored there, passes all of these tests. The two forms have to give the same content, so these are the cases I want to run in both.

The depth of the checks differs as well. The round-trip test sends each package through FeaturePackageReader and compares what the sink collects with the manifest. The large-package test compares the stored stream with the one-shot encoder and looks at one manifest line, but it never lets the package reader split the decoded bytes into files. The picture test reads only the picture entries and does not ask whether the other packages are still whole.

There is also a gap in the round-trip comparison itself. It starts from the manifest: each line is compared with its host file, and each package with the lines of its entry. If the packer skips a host file consistently, the manifest has no line for it and the package has no item for it. Both counts then agree and the test passes. The reqSpace check catches this for Feature/Program, but the other packages have no such check in this test.

Take a content folder with two files x and y, where the packer drops y from both outputs. Under the present lines the manifest gives one line for that entry and the sink holds one file. ASSERT_EQ on the two sizes compares 1 with 1, the digest of x matches, and nothing fails. With a walk over the host folder, y is found on disk, its path is looked up among the listed paths, and the count is 0 where 1 is expected. The failure message names the entry and the path.

I start that walk from the manifest paths rather than from the entry's whole folder. A path such as "<TARGETDIR>/bin/large.dat" is cut at its first slash, which gives "<TARGETDIR>", and everything below that folder belongs to the entry. The entry's own folder is a poor starting point, because the folders of sub-elements lie in it too and their files belong to other packages. A manifest path without a slash adds no folder to walk, and its own line is still compared with the host file as before.

The code that opens an output and reads its packages back already exists, in the round-trip test. Copying it into the other tests would leave three versions to keep in step. Instead I divide that test at its natural seams. Its opening part, which packs, compares the program bytes, opens the archive and verifies each entry, becomes packAndOpen. Its closing part, which goes through the manifest and the packages, becomes readPackagesBack. The middle, which looks at the Data document of the example product, stays as the test body.

Both functions belong to PackerRoundTripTest, because packAndOpen reads the parameter and both work on "Tiny.bin". I considered giving them an output name, but every test that opens an archive uses that one name, so the argument would never vary. The caller creates the platform access and the archive and passes them in, because the archive cannot be copied and has to stay open for the checks that follow in the test.

A failed ASSERT inside a helper leaves only the helper. Without further care, a test would go on with an archive that never opened and produce a row of misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the helper gave up.

The check of the files left in the output folder moves from the large-package test into packAndOpen and replaces the plain question whether "setup.kires" exists. For the appended form the sorted list has to be "Tiny.bin" and "Tiny.bin.manifest". For the other form "setup.kires" follows as the third name, since a capital T sorts before a small s. This is stricter than before for the round-trip and picture tests, because a forgotten temporary file now fails them too.

The program comparison gains from the move as well. The large-package test writes a setup program of 307217 bytes and calls std::equal over the output without first checking the output's length, so a shorter output would be read past its end. In packAndOpen the ASSERT_GE on the two sizes comes before std::equal. The same function also checks that the output is exactly as long as the program when the payload lies beside it, and of a different length otherwise.

Reproducibility needs a little more than a parameter. "setup.kires" has a fixed name, so two packings into one folder would write the same file and leave nothing to compare. The second packing therefore goes into a folder "again" below the output folder. The test compares the program files and the manifests in both forms, and the two "setup.kires" files when kires is true. In that form the program file is only a copy of the setup program, so comparing it alone would say nothing about the payload. Each first file must also be non-empty, because readBytes gives an empty vector for a file that does not open.

readPackagesBack keeps the expectation of seven entries. The large file goes into the existing Feature/Program package, and pictures get no manifest line, so the number holds for every test that calls the function. It also keeps an empty manifest from passing unseen. The function hands back the feature that the reader built for each entry, and the round-trip test takes Feature/Program from there. Its item checks used to sit inside an if on the entry name; now they run unconditionally, after an ASSERT_NE against null.

The specific checks of the other tests stay where they are. The large-package test still compares the stored bytes with lzmaCompress and still requires the manifest line for large.dat with its size and digest. The picture test still compares both pictures and still rejects manifest paths that contain "Images". Its loop calls verifyEntry with a local error variable, so that variable has to remain in the test.

Two effects are visible from outside. The three tests move to the parameterised suite, so their full names change and a filter that spells out the old names would have to follow. The large-package test also packs its five megabytes once per form, which roughly doubles its time; I accept that, because streaming into a separate payload file is exactly what it does not cover today. The TEST_P definitions that follow INSTANTIATE_TEST_SUITE_P are still picked up, since GoogleTest expands the parameters when it initialises. The refusal test stays in the appended form, as it is about messages and an empty folder and has no output to read back.

@@ -2,9 +2,11 @@
  * Packs a copy of a small example product with packProduct and reads the result back through
  * PayloadArchive and FeaturePackageReader, so writing and reading are checked against each other.
  * The fixture copies the product, makes the output folder and writes a setup program; a test may
- * then change the product, calls pack() and opens the output by its device path. The manifest is
- * compared with the host files and with what the reader hands over. The refusal test damages a
- * fresh copy of the product for each case and expects a message and an empty output folder.
+ * then change the product, calls pack() and opens the output by its device path. The tests that
+ * expect an output run for both of its forms, and those that open it share one check, which
+ * compares the manifest with the host files and with what the reader hands over. The refusal test
+ * damages a fresh copy of the product for each case and expects a message and an empty output
+ * folder.
  */
 #include "tools/packer/ProductPacker.h"
 
@@ -15,7 +17,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -152,13 +156,57 @@
 
 // The parameter is the kires option: false appends the payload to the program, true puts it in
 // "setup.kires" beside it.
-class PackerRoundTripTest : public ProductPackerTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(PackerRoundTripTest, OutputOpensVerifiesAndGivesBackEveryFile) {
+class PackerRoundTripTest : public ProductPackerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The feature that the package reader built from each package, by entry name.
+  using Packages = std::map<std::string, std::shared_ptr<core::Feature>>;
+
+  // Packs the product as "Tiny.bin" in the form of the parameter, checks the files written, opens
+  // the archive and verifies its entries. A failed ASSERT leaves only this function, so callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE; the same holds for readPackagesBack.
+  void packAndOpen(instlogic::PayloadArchive& archive) const;
+
+  // Compares the manifest of "Tiny.bin" with the host files, and every package it names with its
+  // lines.
+  void readPackagesBack(instlogic::PayloadArchive& archive,
+                        testsupport::DevicePlatformAccess& platform, Packages& packages) const;
+
+  // The opposite direction: every host file in the content folders of an entry has its line. A
+  // file that the packer left out of both the manifest and the package shows only here.
+  void expectContentFoldersListed(const std::string& entry,
+                                  const std::vector<ManifestLine>& lines) const {
+    std::set<std::string> listed, folders;
+    for (const ManifestLine& line : lines) {
+      listed.insert(line.path);
+      // The content folder is the first segment: "<TARGETDIR>/bin/tiny.ini" gives "<TARGETDIR>".
+      // The entry's own folder is not walked, as it may hold the folders of sub-elements too.
+      const std::size_t slash = line.path.find('/');
+      if (slash != std::string::npos) folders.insert(line.path.substr(0, slash));
+    }
+    const fs::path root = product() / entry;
+    for (const std::string& folder : folders) {
+      for (const fs::directory_entry& file : fs::recursive_directory_iterator(root / folder)) {
+        if (!file.is_regular_file()) continue;
+        const std::string path = file.path().lexically_relative(root).generic_string();
+        EXPECT_EQ(listed.count(path), 1u) << entry << ": " << path;
+      }
+    }
+  }
+};
+
+void PackerRoundTripTest::packAndOpen(instlogic::PayloadArchive& archive) const {
   const bool kires = GetParam();
   const PackResult result = pack("Tiny.bin", kires);
   ASSERT_TRUE(result.ok) << result.message;
-  EXPECT_EQ(fs::exists(outFolder() / "setup.kires"), kires);
+  std::vector<std::string> left;
+  for (const fs::directory_entry& entry : fs::directory_iterator(outFolder()))
+    left.push_back(entry.path().filename().string());
+  // Directory iteration has no defined order, so the names are sorted before the comparison.
+  std::sort(left.begin(), left.end());
+  std::vector<std::string> expected = {"Tiny.bin", "Tiny.bin.manifest"};
+  // Last, because capital letters sort before small ones.
+  if (kires) expected.push_back("setup.kires");
+  EXPECT_EQ(left, expected);
   const Bytes program = readBytes(setupProgram());
   const Bytes output = readBytes(outFolder() / "Tiny.bin");
   // Must stop the test when it fails, because std::equal below reads program.size() bytes from the
@@ -169,14 +217,19 @@
   // to be longer.
   EXPECT_EQ(output.size() == program.size(), kires);
 
-  testsupport::DevicePlatformAccess platform;
-  instlogic::PayloadArchive archive(platform);
   int error = 0;
   // The same call opens both forms; the archive is given the path of the program, not that of
   // "setup.kires".
   ASSERT_TRUE(archive.openBeside(u"\\out\\Tiny.bin", error)) << error;
   for (std::size_t i = 0; i < archive.entryCount(); ++i)
     EXPECT_TRUE(archive.verifyEntry(archive.getEntry(i).name, error)) << error;
+}
+
+TEST_P(PackerRoundTripTest, OutputOpensVerifiesAndGivesBackEveryFile) {
+  testsupport::DevicePlatformAccess platform;
+  instlogic::PayloadArchive archive(platform);
+  ASSERT_NO_FATAL_FAILURE(packAndOpen(archive));
+  const Bytes program = readBytes(setupProgram());
 
   // The program itself, for the device copy.
   Bytes installer;
@@ -224,6 +277,19 @@
   EXPECT_LT(archive.findEntry(u"Feature/Help"), 0);
 
   // Each package gives the files of its folder byte for byte, and the items.
+  Packages packages;
+  ASSERT_NO_FATAL_FAILURE(readPackagesBack(archive, platform, packages));
+  const std::shared_ptr<core::Feature> items = packages["Feature/Program"];
+  ASSERT_NE(items, nullptr);
+  EXPECT_EQ(items->shortcutCount(), 1u);
+  EXPECT_EQ(items->fileAssociationCount(), 1u);
+  EXPECT_EQ(items->featureScriptCount(), 1u);
+  EXPECT_TRUE(items->hasRegistryContent());
+}
+
+void PackerRoundTripTest::readPackagesBack(instlogic::PayloadArchive& archive,
+                                           testsupport::DevicePlatformAccess& platform,
+                                           Packages& packages) const {
   std::map<std::string, std::vector<ManifestLine>> byEntry;
   for (const ManifestLine& line : readManifest(outFolder() / "Tiny.bin.manifest")) {
     // Entry names double as folder paths in the product, which makes the host file easy to find
@@ -237,6 +303,7 @@
   // licence.
   EXPECT_EQ(byEntry.size(), 7u);
   for (const auto& [entry, lines] : byEntry) {
+    expectContentFoldersListed(entry, lines);
     // A new sink and reader for each package, since the sink keeps adding to its list.
     CollectingSink sink;
     instlogic::FeaturePackageReader reader(nullptr, sink, platform);
@@ -251,25 +318,31 @@
       EXPECT_EQ(lines[i].path.substr(lines[i].path.rfind('/') + 1), sink.files[i].first);
       EXPECT_EQ(sha1Of(sink.files[i].second), lines[i].sha1) << lines[i].path;
     }
-    if (entry == "Feature/Program") {
-      const std::shared_ptr<core::Feature> items = reader.getFeature();
-      ASSERT_NE(items, nullptr);
-      EXPECT_EQ(items->shortcutCount(), 1u);
-      EXPECT_EQ(items->fileAssociationCount(), 1u);
-      EXPECT_EQ(items->featureScriptCount(), 1u);
-      EXPECT_TRUE(items->hasRegistryContent());
-    }
+    packages[entry] = reader.getFeature();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(AppendedAndBeside, PackerRoundTripTest, ::testing::Bool());
 
-TEST_F(ProductPackerTest, PackingIsReproducibleWithAFileTime) {
+TEST_P(PackerRoundTripTest, PackingIsReproducibleWithAFileTime) {
+  const bool kires = GetParam();
+  // The second packing gets a folder of its own, because "setup.kires" has the same name whatever
+  // the program is called.
+  fs::create_directories(outFolder() / "again");
   // Both packings are asserted first, because two missing outputs would read as equal empty
   // vectors. The different names also show that the output's name does not enter its bytes.
-  ASSERT_TRUE(pack("A.bin").ok);
-  ASSERT_TRUE(pack("B.bin").ok);
-  EXPECT_EQ(readBytes(outFolder() / "A.bin"), readBytes(outFolder() / "B.bin"));
+  ASSERT_TRUE(pack("A.bin", kires).ok);
+  ASSERT_TRUE(pack("again/B.bin", kires).ok);
+  std::vector<std::pair<std::string, std::string>> files = {
+      {"A.bin", "again/B.bin"}, {"A.bin.manifest", "again/B.bin.manifest"}};
+  // In this form the program is a bare copy, and only this file can show a difference in the
+  // payload.
+  if (kires) files.emplace_back("setup.kires", "again/setup.kires");
+  for (const auto& [first, second] : files) {
+    const Bytes bytes = readBytes(outFolder() / first);
+    EXPECT_FALSE(bytes.empty()) << first;
+    EXPECT_EQ(bytes, readBytes(outFolder() / second)) << first;
+  }
 }
 
 // A package larger than the encoder's dictionary, its read block and the
@@ -277,7 +350,7 @@
 // are the stream the one-shot encoder makes of the whole package, and nothing
 // but the outputs is left beside them. The setup program, larger than the
 // pieces it is copied and encoded in, is streamed the same way.
-TEST_F(ProductPackerTest, APackageLargerThanTheBuffersIsTheOneShotStream) {
+TEST_P(PackerRoundTripTest, APackageLargerThanTheBuffersIsTheOneShotStream) {
   // The fixed seed repeats the same content on every run of a build, so a failure can be
   // reproduced.
   std::mt19937 random(3);
@@ -292,19 +365,12 @@
   writeText(product() / "Feature/Program/<TARGETDIR>/bin/large.dat", content);
   // 307217 bytes; the odd 17 leaves a partial last piece for any even buffer size.
   writeText(setupProgram(), content.substr(0, 300 * 1024 + 17));
-  const PackResult result = pack("Tiny.bin");
-  ASSERT_TRUE(result.ok) << result.message;
-  std::vector<std::string> left;
-  for (const fs::directory_entry& entry : fs::directory_iterator(outFolder()))
-    left.push_back(entry.path().filename().string());
-  // Directory iteration has no defined order, so the names are sorted before the comparison.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"Tiny.bin", "Tiny.bin.manifest"}));
-
   testsupport::DevicePlatformAccess platform;
   instlogic::PayloadArchive archive(platform);
-  int error = 0;
-  ASSERT_TRUE(archive.openBeside(u"\\out\\Tiny.bin", error)) << error;
+  // This also checks the files left in the output folder and the copied program.
+  ASSERT_NO_FATAL_FAILURE(packAndOpen(archive));
+  Packages packages;
+  ASSERT_NO_FATAL_FAILURE(readPackagesBack(archive, platform, packages));
   Bytes stored, package;
   std::uint64_t size = 0;
   std::uint32_t kind = 0;
@@ -321,8 +387,6 @@
   ASSERT_TRUE(archive.extractRawToBuffer(u"DeviceInstaller_QRXB", stored, size, kind));
   EXPECT_TRUE(stored == packaging::lzmaCompress(program));
   EXPECT_EQ(size, program.size());
-  const Bytes output = readBytes(outFolder() / "Tiny.bin");
-  EXPECT_TRUE(std::equal(program.begin(), program.end(), output.begin()));
   // Without this flag the test would pass if the manifest did not mention the large file at all.
   bool listed = false;
   for (const ManifestLine& line : readManifest(outFolder() / "Tiny.bin.manifest")) {
@@ -336,19 +400,19 @@
 
 // The wizard's pictures are stored under their names without the extension,
 // as they are, and no manifest line speaks of them (nothing installs them).
-TEST_F(ProductPackerTest, PicturesBecomeEntriesOfTheirOwn) {
+TEST_P(PackerRoundTripTest, PicturesBecomeEntriesOfTheirOwn) {
   fs::create_directories(product() / "Images/Banners");
   writeText(product() / "Images/Welcome_qvga.bmp", "BM welcome picture");
   // Nine bytes: two escapes and seven characters. The space also ends the second escape, which
   // would otherwise swallow the "ba" of "banner" as hex digits.
   writeText(product() / "Images/Banners/0_qvga.jpeg", std::string("\xFF\xD8 banner", 9));
-  const PackResult result = pack("Tiny.bin");
-  ASSERT_TRUE(result.ok) << result.message;
-
   testsupport::DevicePlatformAccess platform;
   instlogic::PayloadArchive archive(platform);
+  ASSERT_NO_FATAL_FAILURE(packAndOpen(archive));
+  // The packages of the product stay whole beside the pictures.
+  Packages packages;
+  ASSERT_NO_FATAL_FAILURE(readPackagesBack(archive, platform, packages));
   int error = 0;
-  ASSERT_TRUE(archive.openBeside(u"\\out\\Tiny.bin", error)) << error;
   // "Images/" and the extension fall away, but a folder below "Images" stays part of the entry
   // name.
   for (const auto& [entry, file] : std::vector<std::pair<CowString, std::string>>{
